The tests for recordings on a small temporary disk judge the early segments by video length alone. A segment that lost its sound, or a merge that left its working file behind, would pass. They also do not try a pause in a recording that outgrows the disk. For single frames, they cover a write that fails partway, but not a file that cannot be created, nor what happens to the frames already saved. Please cover these cases, because running short of space is when users are most likely to lose part of a recording.

The test for a recording longer than the disk holds starts a recording, stops it after 8 seconds and looks at the output files. For each file it asks ffprobe for the duration of stream `v:0`, requires it to be above 0 and adds it to a total. The total must reach 0.8 of the recorded time. The sound is not looked at, although the files are meant to carry it.

That matters because the sound is where an early segment can go wrong most quietly. At the stop, each segment file receives its own stretch of one WAV file, so a wrong offset gives a file with perfect video and silence. Suppose three files of 2.7 seconds each, the second without an audio stream. The present checks see three positive durations and a total of 8.1, which is above 6.4, and they pass. With the new checks, `audio_duration` returns 0 for the second file, so the test fails and names that file.

I split the ffprobe call into `stream_duration`, which takes the stream specifier, and keep `video_duration` as a thin wrapper with the same result for its callers. The alternative is a single call that returns both streams and matches them by type. That saves one process per file, but it needs more JSON handling for no gain in what is checked.

The audio length should be close to the video length, since short sound is padded with silence and long sound ends with the video. I allow half a second either way, because AAC comes in whole frames and the exact end of a stream is the muxer's business. Half a second is too generous for a very short final file, so I also require the audio duration to be above 0.

Length alone still cannot tell the tone from padding. `peak_volume_db` therefore runs FFmpeg's `volumedetect` filter and reads `max_volume` from standard error. Digital silence in 16-bit sound reads about -91 dB, and a played sine tone should be far above the -60 dB I ask for. If the label is missing, the function returns -100, which fails the same comparison.

I leave the final file out of the loudness check. The sound server may deliver its last data late, so a very short last segment could consist mostly of padding without anything being wrong. The segments before it are the ones cut for lack of space, and they are the ones whose offsets are worth testing.

There is a smaller weakness in the total. `outputs()` returns every `.mp4` file, and merging sound works through a file ending in `.merged.mp4`, which stays behind when the merge fails. Such a leftover would be counted as another segment and would raise both the file count and the total. I require that no output has that ending, and I do so in the test rather than by filtering the list, because a leftover is itself a sign of failure.

These checks belong in the fixture, since a second test needs the same ones. `expect_early_segments` carries over the log check, the minimum file count, the positive durations and the check that no `.bmp` file stays on the disk, and it returns the total. `expect_completed` holds the check on the last two events, including the size guard before the unsigned `size() - 2`. Its `ASSERT_GE` only leaves the helper, which is enough because the indexing sits in the same helper.

The pause is the second gap. A pause during a recording that is being cut for space combines two kinds of bookkeeping: segment boundaries and recorded time. The new test records 4 seconds, pauses for 4 and records 4 more, so it has as many recorded seconds as the first test and can expect the same three files. The recorded time is computed from the two running stretches only.

With 8 seconds recorded and 4 paused, the total must be at least 6.4 and below 10. If the pause were wrongly counted, the total would come to about 12 and the upper bound would catch it. A tighter bound would be tempting, but starting up and stopping both take some time that may fall inside the files, so I use half the paused time as the margin.

The same test also looks at the disk during the pause. It waits one second so that a frame already in hand can land, notes the free space, and compares again three seconds later. Free space may grow, because a segment still being encoded gives its frames back. It may shrink by at most one frame, 1,440,054 bytes for 800 × 600, which leaves room for buffered sound. I compare free space rather than counting frame files, since listing folders while the encoder deletes them could give a wrong count.

For single frames, the present test writes one 1920 × 1080 frame to a 1 MiB disk and expects `ENOSPC` and no file. I add that the free space returns to its earlier value and that the message does not claim the file could not be created. A separate test fills a 4 MiB disk with 640 × 480 frames. Each file has 921,654 bytes, so four fit and the fifth does not. The four must keep their full size, and deleting one must let the fifth be written.

Failure at creation needs a disk that has free blocks but no free inodes. `SmallDisk` gets an optional `max_inodes`, passed to tmpfs as `nr_inodes`, and its default of 0 leaves the mount options as they are. With a limit of 8 and one inode taken by the root folder, seven empty files fit and the eighth is refused. A 64 × 48 frame must then fail with the creation message and `ENOSPC`, although its 9,270 bytes would easily fit. Filling the blocks instead would not do, because an empty file can still be created on such a disk.

Both frame cases finish with a successful write after something is deleted, since capture depends on going on once a segment has freed its space. The small `plain_frame` helper keeps the pixel buffer consistent with the width and height in each of them. The comments that describe the set of tests also have to change, because they speak of one long recording and one frame test.

@@ -1,7 +1,8 @@
 // Recordings whose temporary folder lies on a small file system: frames are handed over early
 // so the disk never fills, and when another program takes the space the recording stops
-// itself with its file complete. Needs root (to mount a tmpfs), an X server, a sound server
-// and FFmpeg.
+// itself with its file complete. Early segments keep their sound, and a pause stays out of them.
+// Single frames are also written to disks that are out of space or out of inodes. Needs root (to
+// mount a tmpfs), an X server, a sound server and FFmpeg.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -38,10 +40,10 @@
 
 // Runs whole recordings with TMPDIR on a small tmpfs and measures the resulting videos with
 // ffprobe. The fixture holds the disk, display, sound server and recorder state, and its SetUp
-// turns timed segments off so that only lack of space cuts a recording. One test records more than
-// the disk holds; another lets a thread eat the free space until the recording ends by itself,
-// which this polling helper waits for, asking once more after its limit. The last test writes
-// single frames without a recorder.
+// turns timed segments off so that only lack of space cuts a recording. Two tests record more than
+// the disk holds, one of them with a pause in the middle; another lets a thread eat the free space
+// until the recording ends by itself, which this polling helper waits for, asking once more after
+// its limit. The last tests write single frames without a recorder.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
@@ -51,14 +53,16 @@
     return done();
 }
 
-// A tmpfs of `megabytes` mounted for the object's lifetime.
+// A tmpfs of `megabytes` mounted for the object's lifetime. With `max_inodes` above 0 it also
+// holds no more files and folders than that, its root folder included.
 class SmallDisk {
   public:
     // Without root, or when the mount fails, the object still exists but ok() is false, and the
     // tests skip on that.
-    explicit SmallDisk(int megabytes) {
+    explicit SmallDisk(int megabytes, int max_inodes = 0) {
         if (::geteuid() != 0) return;
-        const std::string options = "size=" + std::to_string(megabytes) + "m,mode=1777";
+        std::string options = "size=" + std::to_string(megabytes) + "m,mode=1777";
+        if (max_inodes > 0) options += ",nr_inodes=" + std::to_string(max_inodes);
         mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~SmallDisk() {
@@ -99,8 +103,10 @@
     return found;
 }
 
-double video_duration(const fs::path& file) {
-    auto out = test::run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+// The length in seconds of one stream, named as ffprobe names it: "v:0" is the first video
+// stream, "a:0" the first audio stream. A file without that stream gives 0.
+double stream_duration(const fs::path& file, const std::string& stream) {
+    auto out = test::run_tool({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                                "stream=duration", "-of", "json", file.string()});
     // EXPECT, because ASSERT cannot return from a function that yields a value; the 0 returned
     // below then fails the callers' checks as well.
@@ -110,6 +116,22 @@
     if (streams.empty()) return 0;
     // ffprobe writes the duration as a JSON string, hence stod; a missing field counts as 0.
     return std::stod(streams[0].value("duration", "0"));
+}
+
+double video_duration(const fs::path& file) { return stream_duration(file, "v:0"); }
+double audio_duration(const fs::path& file) { return stream_duration(file, "a:0"); }
+
+// The loudest sample of the first audio stream in dB below full scale. Silence in 16-bit sound
+// reads about -91; -100 stands for a file that FFmpeg could not measure.
+double peak_volume_db(const fs::path& file) {
+    auto out = test::run_tool({"ffmpeg", "-nostdin", "-hide_banner", "-i", file.string(), "-map",
+                               "0:a:0", "-af", "volumedetect", "-f", "null", "-"});
+    EXPECT_EQ(out.exit_status, 0) << file << ": " << out.err;
+    // The filter reports on standard error, as in "max_volume: -18.1 dB".
+    const std::string label = "max_volume: ";
+    const auto at = out.err.find(label);
+    if (at == std::string::npos) return -100;
+    return std::stod(out.err.substr(at + label.size()));
 }
 
 class SmallTempDiskTest : public testing::Test {
@@ -163,6 +185,40 @@
             if (e.name == name) return true;
         }
         return false;
+    }
+
+    // Checks the files of a stopped recording that outgrew the disk, `last` being the one the stop
+    // answered with, and returns the length of their video in seconds.
+    double expect_early_segments(const fs::path& last, size_t at_least) const {
+        EXPECT_TRUE(logged("临时目录空间不足，提前编码当前分段"));
+        const auto files = outputs();
+        EXPECT_GE(files.size(), at_least);
+        double total = 0;
+        for (const auto& file : files) {
+            // Left behind only by a failed merge, and it would count as a segment of its own.
+            EXPECT_FALSE(file.filename().string().ends_with(".merged.mp4")) << file;
+            const double video = video_duration(file);
+            EXPECT_GT(video, 0) << file;
+            const double audio = audio_duration(file);
+            EXPECT_GT(audio, 0) << file;
+            EXPECT_NEAR(audio, video, 0.5) << file;
+            // The tone plays all the time, so silence means the wrong stretch of the sound. The
+            // last file may be so short that its sound had not arrived yet at the stop.
+            if (file.filename() != last.filename()) {
+                EXPECT_GT(peak_volume_db(file), -60) << file;
+            }
+            total += video;
+        }
+        EXPECT_TRUE(files_named(disk.path(), ".bmp").empty());
+        return total;
+    }
+
+    void expect_completed() const {
+        const auto all = events->events();
+        // Guards the index below, since size() - 2 is unsigned and would wrap around.
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2].name, "recording-stopped");
+        EXPECT_EQ(all.back().name, "recording-complete");
     }
 
     // 800 × 600 frames are 1.44 MB: the 96 MB disk holds about two seconds of them.
@@ -191,24 +247,11 @@
     ASSERT_TRUE(stopped.has_value()) << stopped.error();
     const double recorded = std::chrono::duration<double>(stopping_at - started_at).count();
 
-    EXPECT_TRUE(logged("临时目录空间不足，提前编码当前分段"));
-    const auto files = outputs();
-    EXPECT_GE(files.size(), 3u);
-    double total = 0;
-    for (const auto& file : files) {
-        const double duration = video_duration(file);
-        EXPECT_GT(duration, 0) << file;
-        total += duration;
-    }
+    const double total = expect_early_segments(*stopped, 3);
     // For 8 seconds the files must add up to at least 6.4; the rest is leeway for starting up and
     // for changing segments.
-    EXPECT_GE(total, 0.8 * recorded) << files.size() << " files";
-    EXPECT_TRUE(files_named(disk.path(), ".bmp").empty());
-    const auto all = events->events();
-    // Guards the index below, since size() - 2 is unsigned and would wrap around.
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2].name, "recording-stopped");
-    EXPECT_EQ(all.back().name, "recording-complete");
+    EXPECT_GE(total, 0.8 * recorded);
+    expect_completed();
 
     // The next recording works as ever.
     ASSERT_TRUE(start_recording(app, state, events).has_value());
@@ -217,6 +260,39 @@
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_GT(video_duration(*second), 0.5);
     EXPECT_TRUE(files_named(disk.path(), ".bmp").empty());
+}
+
+TEST_F(SmallTempDiskTest, APauseIsLeftOutOfTheEarlySegments) {
+    ASSERT_TRUE(start_recording(app, state, events).has_value());
+    const auto started_at = Clock::now();
+    // Twice 4 seconds are as many frames as in the test above, so as many segments are due.
+    std::this_thread::sleep_for(4s);
+    const auto paused_at = Clock::now();
+    auto paused = pause_recording(*state);
+    ASSERT_TRUE(paused.has_value()) << paused.error();
+    // A frame grabbed just before the pause has landed after a second.
+    std::this_thread::sleep_for(1s);
+    const uint64_t free_early = disk.free_bytes();
+    std::this_thread::sleep_for(3s);
+    // An encode still running gives space back, so there may be more of it now. The size of one
+    // frame is leeway for sound written late.
+    EXPECT_GE(disk.free_bytes() + bmp_layout(800, 600).file_size, free_early);
+    const auto resumed_at = Clock::now();
+    auto resumed = resume_recording(*state);
+    ASSERT_TRUE(resumed.has_value()) << resumed.error();
+    std::this_thread::sleep_for(4s);
+    const auto stopping_at = Clock::now();
+    auto stopped = stop_recording(state, *events);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+
+    const std::chrono::duration<double> recorded =
+        (paused_at - started_at) + (stopping_at - resumed_at);
+    const std::chrono::duration<double> pause = resumed_at - paused_at;
+    const double total = expect_early_segments(*stopped, 3);
+    EXPECT_GE(total, 0.8 * recorded.count());
+    // Starting and stopping may add a little, but nowhere near half the pause.
+    EXPECT_LT(total, recorded.count() + 0.5 * pause.count());
+    expect_completed();
 }
 
 TEST_F(SmallTempDiskTest, ADiskFilledByAnotherProgramStopsTheRecordingWithItsFile) {
@@ -275,21 +351,31 @@
     EXPECT_GT(video_duration(*second), 0.5);
 }
 
+// A frame of one grey.
+RgbFrame plain_frame(uint32_t width, uint32_t height) {
+    RgbFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(size_t{width} * height * 3, 0x55);
+    return frame;
+}
+
 // A frame that does not fit leaves no part-written file behind.
 TEST(FrameFileOnAFullDisk, APartWrittenFrameIsRemoved) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
     SmallDisk disk{1};
     if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    RgbFrame frame;
-    frame.width = 1920;
-    frame.height = 1080;
     // 1920 × 1080 × 3 is 6,220,800 bytes, far over the 1 MiB disk, so the write fails partway for
     // lack of space.
-    frame.rgb.assign(size_t{1920} * 1080 * 3, 0x55);
+    RgbFrame frame = plain_frame(1920, 1080);
+    const uint64_t free_before = disk.free_bytes();
     int error = 0;
     auto written = write_bmp_frame(disk.path(), 0, frame, &error);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(error, ENOSPC);
+    // The file was created, so the message must not say otherwise.
+    EXPECT_FALSE(written.error().starts_with("创建BMP失败")) << written.error();
+    EXPECT_EQ(disk.free_bytes(), free_before);
     EXPECT_FALSE(fs::exists(disk.path() / "frame_000000.bmp"));
 
     // A frame that fits is written readable by its owner alone.
@@ -303,5 +389,58 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The frame that finds the disk full does no harm to those before it, and fits once one is gone.
+TEST(FrameFileOnAFullDisk, TheFramesBeforeAFailedOneStayWhole) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
+    SmallDisk disk{4};
+    if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    // A 640 × 480 frame makes a file of 921,654 bytes: 4 MiB hold four of them but not five.
+    const RgbFrame frame = plain_frame(640, 480);
+    for (uint32_t n = 0; n < 4; ++n) {
+        ASSERT_TRUE(write_bmp_frame(disk.path(), n, frame).has_value()) << n;
+    }
+    int error = 0;
+    EXPECT_FALSE(write_bmp_frame(disk.path(), 4, frame, &error).has_value());
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_FALSE(fs::exists(disk.path() / frame_file_name(4)));
+    for (uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(fs::file_size(disk.path() / frame_file_name(n)), bmp_layout(640, 480).file_size);
+    }
+
+    fs::remove(disk.path() / frame_file_name(0));
+    EXPECT_TRUE(write_bmp_frame(disk.path(), 4, frame).has_value());
+}
+
+// A disk can have free blocks and still take no new file.
+TEST(FrameFileOnAFullDisk, AFrameFileThatCannotBeCreatedIsReported) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
+    SmallDisk disk{1, 8};
+    if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    // Empty files use up inodes alone. The root folder has one of the 8, so the last open fails.
+    int error = 0;
+    for (int n = 0; n < 8 && error == 0; ++n) {
+        const fs::path file = disk.path() / ("empty-" + std::to_string(n));
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            ::close(fd);
+        }
+    }
+    ASSERT_EQ(error, ENOSPC);
+    const RgbFrame frame = plain_frame(64, 48);
+    ASSERT_GT(disk.free_bytes(), bmp_layout(64, 48).file_size);
+
+    error = 0;
+    auto written = write_bmp_frame(disk.path(), 0, frame, &error);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().starts_with("创建BMP失败: ")) << written.error();
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_FALSE(fs::exists(disk.path() / frame_file_name(0)));
+
+    fs::remove(disk.path() / "empty-0");
+    EXPECT_TRUE(write_bmp_frame(disk.path(), 0, frame).has_value());
+}
+
 }  // namespace
 }  // namespace zelvio
